A table's kept compiled block is reused only when the new text matches the kept one character for character. A condition that arrives once as `AGE > 30` and once as `AGE > 30 ` is therefore compiled again, although spaces around an expression do not change its program. Texts that differ only in leading or trailing spaces should share the kept block, including when a query hands back its previous block. The block returned must still carry the source text exactly as asked for. Spaces at the end of an unclosed quote belong to the text and must keep counting.

Both reuse functions decide on `kept->text != text`, a comparison of every character. If the table keeps a block for `AGE > 30` and the next text is `AGE > 30 `, `reuseCompiled` returns null. The caller in the evaluator then probably runs the full compile and keeps the new block in place of the old one, so two spellings that alternate would miss every time. `reuseBlockAgain` has the same test, so a query set again with padding cannot get its earlier block back through a block kept for the unpadded text.

Trimming the text up front and returning the kept block as it stands would be simpler, but wrong. A code block opens with its own source text, and `codeSourceText` reads it from there. A caller that compiled the padded text would get a block that names another one, and the `codeSourceText(previous) != text` check in `reuseBlockAgain` would later refuse that block. So I reuse the program and write a fresh header. The layout makes this cheap: an opcode word, a length word that counts the text and its zero byte, the text, the zero, and then the compile area's number and the program. Nothing from the area word onward should depend on how long the source text is, since operands carry their data inline.

The decision about what matches belongs in one place, because `reuseBlockAgain` promises to hand back a block exactly when a reuse would produce the same code. I put it in `keptFor`, which both functions call. It still requires a kept block and equal `reads`, and it accepts an identical text at once. Otherwise it compares the two texts without their outer spaces. It also requires the kept block's stored source to equal `kept->text`, so that I replace only a header whose content I know.

Trailing spaces are not always noise. In `NAME='ab` the quote never closes, and if the compiler accepts that text, a space after it is part of the constant. `withoutOuterBlanks` therefore scans for an open `'` or `"` and leaves the end of the text alone when it finds one. Leading spaces can always go. A text of spaces alone is returned unchanged, so it never matches an empty one. I strip only the space character; tabs stay significant, because I have not checked how the compiler treats them.

With `AGE > 30` kept, the text is 8 characters, the length word is 9 and the area word sits at offset 13. Asking for `AGE > 30 ` gives null today. With the new code the caller gets a block whose length word is 10, whose source text has the 9 characters asked for, and whose area word sits at offset 14, followed by the same program. The allocation is one byte larger than `kept->allocated`. In the other direction, from padded to plain, everything shrinks by one byte. An identical text still takes the whole-block `memcpy` and the same allocation size as now.

In `reuseBlockAgain` a comparison from the first byte no longer works, because the previous block and the kept one may have headers of different lengths. The source text of `previous` is already checked against `text`, so I compare what follows each header: the total length must fit and the bytes from the area word on must match. After that the error is cleared, the result type is set and the block is released as before.

Padding can make a block larger than a compile is allowed to make. `keptFor` refuses when the resized block would exceed `kMaxCodeBytes`, so such a text goes to the compiler, which decides. If the compiler also has a lower limit on the source text alone, that still has to be checked, since a reuse would bypass it.

A test should keep a plain text, ask for it with spaces in front and behind, and expect the bytes and result type that a fresh compile of the padded text gives. It should cover the shrinking direction and a padded query set twice while the plain text is kept. It should also check that `NAME='ab` and `NAME='ab ` never share a block.

@@ -9,6 +9,7 @@
 #include "expr/expression_table.h"
 #include "expr/eval_state.h"
 #include "expr/expr.h"
+#include "os/endian.h"
 
 namespace mxe::driver::expr {
 
@@ -42,30 +43,70 @@
   return size_t(p - code) + 2;
 }
 
+// `text` without the blanks around it, which its program does not depend on.
+// Blanks at the end of a quote never closed belong to the quoted text and stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text;
+  text.remove_prefix(first);
+  char quote = 0;
+  for (const char c : text) {
+    if (!quote && (c == '\'' || c == '"')) quote = c;
+    else if (c == quote) quote = 0;
+  }
+  return quote ? text : text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The block to reuse for `text`: kept for it, or for the same text with other
+// blanks around it. Null when there is none or the compile would read other things now.
+const CompiledText* keptFor(WORKAREA* area, TASKSTATE* task, std::string_view text) {
+  const CompiledText* kept = keptOf(area, task);
+  if (!kept || !kept->kept || !(kept->reads == readsNow(area, task))) return nullptr;
+  if (kept->text == text) return kept;
+  // A block that would grow past the largest one is left to the compile.
+  if (withoutOuterBlanks(kept->text) != withoutOuterBlanks(text) ||
+      codeSourceText(kept->block.data()) != kept->text ||
+      kept->block.size() - kept->text.size() + text.size() > size_t(kMaxCodeBytes))
+    return nullptr;
+  return kept;
+}
+
 }  // namespace
 
 uint8_t* reuseCompiled(WORKAREA* area, std::string_view text) {
   TASKSTATE* task = taskOf(area);
-  const CompiledText* kept = keptOf(area, task);
-  if (!kept || !kept->kept || kept->text != text || !(kept->reads == readsNow(area, task))) return nullptr;
-  uint8_t* code = allocateCodeBlock(kept->allocated);
+  const CompiledText* kept = keptFor(area, task, text);
+  if (!kept) return nullptr;
+  uint8_t* code = allocateCodeBlock(kept->allocated - kept->text.size() + text.size());
   if (!code) return nullptr;
-  std::memcpy(code, kept->block.data(), kept->block.size());
+  const uint8_t* block = kept->block.data();
+  if (kept->text == text) {
+    std::memcpy(code, block, kept->block.size());
+  } else {
+    // The kept program behind the source text as it was asked for.
+    const size_t tail = compileAreaOffset(block);
+    std::memcpy(code, block, 2);
+    os::store_le16(code + 2, uint16_t(text.size() + 1));
+    std::memcpy(code + 4, text.data(), text.size());
+    code[4 + text.size()] = 0;
+    std::memcpy(code + 5 + text.size(), block + tail, kept->block.size() - tail);
+  }
   taskExprState(task).resultType = kept->resultType;
   return code;
 }
 
 uint8_t* reuseBlockAgain(WORKAREA* area, std::string_view text, OwnedCode& previousCode) {
   TASKSTATE* task = taskOf(area);
-  const CompiledText* kept = keptOf(area, task);
+  const CompiledText* kept = keptFor(area, task, text);
   const uint8_t* previous = previousCode.get();
-  if (!previous || !kept || !kept->kept || kept->text != text || codeSourceText(previous) != text ||
-      !(kept->reads == readsNow(area, task)))
-    return nullptr;
-  // Nothing writes into a block once compiled: the same code bytes are the
-  // block a fresh copy would be.
-  if (blockLength(previous) != kept->block.size() ||
-      std::memcmp(previous, kept->block.data(), kept->block.size()) != 0)
+  if (!previous || !kept || codeSourceText(previous) != text) return nullptr;
+  // Nothing writes into a block once compiled: with this source text, the same
+  // bytes behind it make it the block a fresh copy would be.
+  const size_t previousTail = compileAreaOffset(previous);
+  const size_t keptTail = compileAreaOffset(kept->block.data());
+  const size_t tailBytes = kept->block.size() - keptTail;
+  if (blockLength(previous) != previousTail + tailBytes ||
+      std::memcmp(previous + previousTail, kept->block.data() + keptTail, tailBytes) != 0)
     return nullptr;
   clearExprError(task);
   taskExprState(task).resultType = kept->resultType;
